Symbols in the two bitmap fonts are fitted to the width of their cell but not to its height. An underscore, brace or bracket that reaches past the cell's rows is simply cut, so it can lose its outline or most of its shape. The vertical bar has the opposite fault: its height follows the capitals, so its outline can spill into the row above. Punctuation and other symbols should appear whole, outline included, inside the rows of their own cell. Letters and digits must keep their common baseline and look as they do today.

The width of a glyph is handled with care today. `inkColumns` works out which columns belong to the glyph alone, `room` takes the outline off both sides, and `scale` squeezes a shape that is wider than that. Nothing comparable happens to the rows. The shape is translated to `baseline`, scaled by `1.0` vertically, and clipped to a rectangle of `kCellHeight` rows. Whatever lies above or below that rectangle is lost.

In the game font the baseline value is 3, so only three rows of the cell lie below the baseline, and the outline needs one of them. Capitals stand on the baseline and are safe. Symbols are different: an underscore lies wholly below the baseline, and braces and brackets probably reach both higher and lower than a capital. The exact ink depends on the installed font, but the present lines have no answer for any symbol that goes too far.

Take an underscore whose ink starts 3 pixels below the baseline and is 1 pixel high, in a cell whose top is row 0. The cell has 17 rows, so the baseline is at 14 and the ink covers 17 to 18. That is entirely outside the clip, and with a one-pixel outline only the strip from 16 to 17 is painted. The player would see a dark line with no fill in it.

The vertical bar fails the other way. `plainBar` starts one row above the capital's top and is `rows + 3` high, where `rows` is the height of a capital. `drawBarGlyph` then clips to a rectangle that starts at `top - 2`, and its `top` is the capital's top, not the cell's. So neither the bar nor its clip knows where the cell ends.

Suppose the capital H measures 12.54 pixels in that same cell. Its top is 1.46, so `capTop` rounds to 1 and `capRows` is 13. The bar's fill then covers rows 0 to 15 and its outline starts at row -1, which the clip lets through because it also starts at -1. That row belongs to whatever sits above the cell. With a 12-row capital and `capTop` at 2 the same arithmetic happens to fit exactly, so the result is right or wrong depending on how the font is measured.

Both faults come from the same gap: the rows a glyph may use are never stated. I therefore let the function that computes the columns return the rows as well, as one `InkArea` with its first and last column and its first and last row. The column rules stay as they are, including the loss of shared columns and the side bearing. Every later step can then measure against the area instead of rebuilding it from `left`, `right` and `top`.

For symbols, `fitRows` takes the ink extents, the area, the baseline and a margin. It first chooses a vertical scale, which is 1 unless the ink is taller than the rows between the margins. It then moves the baseline just far enough to bring the ink back between them. A symbol that already fits gets a movement of 0 and a scale of 1, so hyphens and similar marks stay where they are.

With the underscore above the margin is 1, so the lowest allowed position is 16. The ink bottom is at 18, the baseline moves up by 2, and the ink covers 15 to 16 with room for its outline on both sides. A brace with its ink top 13 above the baseline and a height of 16 is too tall for the 15 rows between the margins. It gets a scale of 0.9375, which puts it at 1.8125 to 16.8125, and it then moves up by 0.8125 to cover 1 to 16.

I move before I squeeze because moving keeps the shape intact. Squeezing alone, anchored on the baseline, would flatten an underscore towards the baseline and make tall symbols shorter than they need to be. Lowering the font size or raising the baseline for the whole font would also make room, but it would change every letter for the sake of a few symbols. When the ink does have to be squeezed it fills the space between the margins exactly, so apart from rounding only one of the two movements can be positive and they cannot pull against each other.

Letters and digits do not go through `fitRows`. Words are read along a line, and a letter with a tail that moved up by a fraction of a pixel would look out of step with its neighbours. `fillsItsColumns` already makes this distinction, but its name describes only the horizontal use, so I rename it to `isLetterOrDigit` and use it for both decisions. The condition for filling the columns remains the same.

The margin is the outline width plus `lettering.weight`, because the weight thickens a squeezed shape on each side. It has to be computed after the weight, which itself depends on the horizontal scale, so the vertical fit comes last. Leaving the weight out would let a strongly squeezed symbol touch the clip again. The outline is probably stroked after the transform is reset, in which case the new vertical scale does not thin it; that is worth confirming when I read the result.

For the bar I pass the cell's first row relative to `capTop`, together with the number of rows in the area. The fill starts one row inside the cell and is two rows shorter than it, which leaves one outline row at each end. In the 13-row example the fill becomes rows 1 to 15 and the outline rows 0 to 16. With `capTop` at 2 and a 12-row capital the bar starts at -1 with 15 rows, exactly as it does today, and because I still count from `capTop` its gradient does not change either.

`drawBarGlyph` also clips to the area now, so the serifed I and the flagged 1 are held to their cell too. Their bars run from the capital's top to the baseline with one outline row beyond, which lies within the cell at the game font's measurements, so I expect no visible difference there. The comments on `Bar` and on the bar glyphs should name the capitals and the ink area, since "its top" becomes ambiguous once there is also a cell top.

A test should draw the game font on an empty canvas and look at each symbol's cell. The underscore should contain light fill pixels and not only outline, and the row just above the vertical bar's cell should hold nothing that came from the bar. A second check can compare letters and digits with their present pixels, since they must not move. I would avoid exact pixel values for the symbols, because they depend on the font that Cairo finds.

@@ -52,61 +52,71 @@
     return a.y < b.y + kCellHeight && b.y < a.y + kCellHeight;
 }
 
-// The columns a glyph may ink: its cell without any column another cell
-// shares, less a side bearing on each side.
-void inkColumns(const GlyphCell& cell, const std::vector<GlyphCell>& cells, int bearing, int& left,
-                int& right) {
-    left = cell.x;
-    right = cell.x + cell.w - 1;
+// The whole pixels a glyph may ink, rows counted from the canvas's top.
+struct InkArea {
+    int left, right;  // first and last column
+    int top, bottom;  // first and last row
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
+
+// The area a glyph may ink: all rows of its cell, and the cell's columns
+// without any that another cell shares, less a side bearing on each side.
+InkArea inkArea(const GlyphCell& cell, const std::vector<GlyphCell>& cells, int bearing,
+                int canvasHeight) {
+    const int top = canvasHeight - cell.y - kCellHeight;
+    InkArea area{cell.x, cell.x + cell.w - 1, top, top + kCellHeight - 1};
     for (const GlyphCell& other : cells) {
         if (&other == &cell || !rowsOverlap(cell, other)) {
             continue;
         }
         const int otherRight = other.x + other.w - 1;
-        if (other.x <= left && otherRight >= left) {
-            left = otherRight + 1;
+        if (other.x <= area.left && otherRight >= area.left) {
+            area.left = otherRight + 1;
         }
-        if (other.x <= right && otherRight >= right) {
-            right = other.x - 1;
+        if (other.x <= area.right && otherRight >= area.right) {
+            area.right = other.x - 1;
         }
     }
-    left += bearing;
-    right -= bearing;
+    area.left += bearing;
+    area.right -= bearing;
+    return area;
 }
 
 struct FontLook {
     TextStyle style;
-    double baseline;  // rows above the cell's bottom
+    double baseline;  // rows above the cell's bottom; symbols may leave it to fit their cell
     int sideBearing;  // blank columns kept at each side of a glyph
     Lettering lettering;
     bool fillColumns;  // letters and digits stretched or squeezed to fill their ink columns
 };
 
 // A rectangle of whole pixels, in columns from a glyph's left ink column
-// and rows from its top.
+// and rows from the top of the font's capitals.
 struct Bar {
     int column, row, columns, rows;
 };
 
 // Glyphs too narrow for a drawn letter and its outline ("I" in 4 columns,
 // the score's "1"), set on whole pixels instead: bars of fill, each with a
-// one-pixel dark outline that stays inside the glyph's ink columns.
-void drawBarGlyph(cairo_t* cr, int left, int right, int top, const std::vector<Bar>& bars,
+// one-pixel dark outline that stays inside the glyph's ink area. `top` is
+// the top row of the font's capitals.
+void drawBarGlyph(cairo_t* cr, const InkArea& area, int top, const std::vector<Bar>& bars,
                   const Lettering& look) {
     cairo_save(cr);
-    cairo_rectangle(cr, left, top - 2, right - left + 1, kCellHeight + 4);
+    cairo_rectangle(cr, area.left, area.top, area.columns(), area.rows());
     cairo_clip(cr);
     cairo_new_path(cr);
     int bottom = top;
     for (const Bar& bar : bars) {
-        cairo_rectangle(cr, left + bar.column - 1, top + bar.row - 1, bar.columns + 2,
+        cairo_rectangle(cr, area.left + bar.column - 1, top + bar.row - 1, bar.columns + 2,
                         bar.rows + 2);
         bottom = std::max(bottom, top + bar.row + bar.rows);
     }
     setColour(cr, look.outline);
     cairo_fill(cr);
     for (const Bar& bar : bars) {
-        cairo_rectangle(cr, left + bar.column, top + bar.row, bar.columns, bar.rows);
+        cairo_rectangle(cr, area.left + bar.column, top + bar.row, bar.columns, bar.rows);
     }
     gradientFill(cr, top, bottom, look.top, look.bottom);
     cairo_new_path(cr);
@@ -129,9 +139,11 @@
             {columns - stem - 2, 2, 1, 3}};
 }
 
-// The vertical bar: a plain outlined stroke a little taller than capitals.
-std::vector<Bar> plainBar(int columns, int rows) {
-    return {{1, -1, std::max(1, columns - 2), rows + 3}};
+// The vertical bar: a plain stroke as tall as its cell allows, with one row
+// left for the outline at each end. `firstRow` is the cell's top row,
+// counted like a bar's from the top of the capitals, and `rows` its height.
+std::vector<Bar> plainBar(int columns, int firstRow, int rows) {
+    return {{1, firstRow + 1, std::max(1, columns - 2), rows - 2}};
 }
 
 // Glyphs squeezed below this share of their width get thickened by this
@@ -139,36 +151,58 @@
 constexpr double kFullWeightScale = 0.9;
 constexpr double kWeightPerSqueeze = 1.6;
 
-bool fillsItsColumns(char c) {
+bool isLetterOrDigit(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// How a glyph sits in the rows of its cell: the height its baseline lands
+// on, in canvas rows, and the vertical scale of its shape.
+struct RowFit {
+    double baseline;
+    double scale;
+};
+
+// Fits a symbol into the rows of its area, keeping `margin` free at the top
+// and the bottom for what is stroked around the shape. A symbol that fits
+// stays on the baseline; one that reaches out is moved just far enough, and
+// is squeezed only when it is taller than the room between the margins.
+RowFit fitRows(const cairo_text_extents_t& ink, const InkArea& area, double baseline,
+               double margin) {
+    const double highest = area.top + margin;
+    const double lowest = area.top + area.rows() - margin;
+    const double scale = std::min(1.0, (lowest - highest) / ink.height);
+    const double inkTop = baseline + ink.y_bearing * scale;
+    const double inkBottom = inkTop + ink.height * scale;
+    const double down = std::max(0.0, highest - inkTop);
+    const double up = std::max(0.0, inkBottom - lowest);
+    return {baseline + down - up, scale};
 }
 
 void drawGlyph(Canvas& canvas, const GlyphCell& cell, const std::vector<GlyphCell>& cells,
                const FontLook& look) {
-    int left = 0, right = 0;
-    inkColumns(cell, cells, look.sideBearing, left, right);
-    if (cell.character == ' ' || right < left) {
+    const InkArea area = inkArea(cell, cells, look.sideBearing, canvas.height());
+    if (cell.character == ' ' || area.columns() < 1) {
         return;
     }
     cairo_t* cr = canvas.context();
-    const double top = canvas.height() - cell.y - kCellHeight;
-    const double baseline = top + kCellHeight - look.baseline;
+    const double baseline = area.top + area.rows() - look.baseline;
     setFont(cr, look.style);
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
     const int capTop = int(std::lround(baseline + capital.y_bearing));
     const int capRows = int(std::lround(baseline)) - capTop;
-    const int columns = right - left + 1;
+    const int columns = area.columns();
     const std::string text(1, cell.character);
     if ((cell.character == 'I' && look.fillColumns) || (cell.character == '1' && columns < 6)) {
         drawBarGlyph(
-            cr, left, right, capTop,
+            cr, area, capTop,
             cell.character == 'I' ? serifI(columns, capRows) : flaggedOne(columns, capRows),
             look.lettering);
         return;
     }
     if (cell.character == '|') {
-        drawBarGlyph(cr, left, right, capTop, plainBar(columns, capRows), look.lettering);
+        drawBarGlyph(cr, area, capTop, plainBar(columns, area.top - capTop, area.rows()),
+                     look.lettering);
         return;
     }
     cairo_text_extents_t ink;
@@ -178,16 +212,23 @@
     lettering.outlineWidth =
         std::clamp((columns - ink.width) / 2, 0.3, look.lettering.outlineWidth);
     const double room = columns - 2 * lettering.outlineWidth;
-    const bool fill = look.fillColumns && fillsItsColumns(cell.character);
+    const bool symbol = !isLetterOrDigit(cell.character);
+    const bool fill = look.fillColumns && !symbol;
     const double scale = fill || ink.width > room ? room / ink.width : 1.0;
     // Squeezed glyphs ("V", "A") are thickened back to the weight of the rest.
     lettering.weight = std::max(0.0, kFullWeightScale - scale) * kWeightPerSqueeze;
+    // Letters and digits keep their common baseline, so words stay in line;
+    // symbols leave it when their cell would cut them.
+    RowFit rows{baseline, 1.0};
+    if (symbol) {
+        rows = fitRows(ink, area, baseline, lettering.outlineWidth + lettering.weight);
+    }
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, columns, kCellHeight);
+    cairo_rectangle(cr, area.left, area.top, columns, area.rows());
     cairo_clip(cr);
-    const double inkLeft = left + (columns - ink.width * scale) / 2;
-    cairo_translate(cr, inkLeft - ink.x_bearing * scale, baseline);
-    cairo_scale(cr, scale, 1.0);
+    const double inkLeft = area.left + (columns - ink.width * scale) / 2;
+    cairo_translate(cr, inkLeft - ink.x_bearing * scale, rows.baseline);
+    cairo_scale(cr, scale, rows.scale);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text.c_str());
@@ -207,7 +248,8 @@
 
 // Capitals 12 pixels high and about 14 with their outline, filling each
 // cell's columns: glyphs are drawn edge to edge, so the outlines alone part
-// the letters of a word.
+// the letters of a word. Symbols that would reach past the 17 rows of a
+// cell, such as the underscore, are moved or squeezed to stay whole.
 void drawGameFont(Canvas& canvas) {
     drawFont(canvas, kGameFontCells,
              FontLook{TextStyle{17.2, false, true}, 3, 0,
